The process tests leave the controls for a running child unchecked. Nothing covers nested suspension, the nice value, the processor mask or the memory figures, so a regression in any of them would go unnoticed.

Add tests that observe the effect on the child itself. Suspension should be checked on the whole process group, including a background process, and through nested suspend and resume calls.

Also, the release test gives up silently if the leader never ends in the case where nobody notices its end. That case should fail instead. The existing checks must stay at least as strict.

ChildProcess promises more than starting, waiting and killing. Its header says that Suspend stops and continues the process group and that suspensions nest, that SetNice and SetAffinity reach every thread of the child, and that GetMemory reports bytes. These tests check none of that, so a suspend count that is off by one or a figure left in kilobytes would pass here.

The tests should look at the child from outside and not only at return values. A SetNice that returns true without doing anything is exactly the kind of failure worth catching. The kernel offers independent views: getpriority for the nice value, sched_getaffinity for the mask, and the state letter in /proc for stopping. The first two need sched.h and sys/resource.h, which join the other system headers.

The state letter is already read by Alive, which finds the last ") " in the stat text and compares the character two places later with 'Z' and 'X'. It then discards the letter. I move the reading into State, which returns the letter or '\0' when there is nothing to read, and Alive becomes a question about that letter. Parsing the stat text a second time in the suspension test would duplicate the only subtle part, namely that a process name may itself contain a parenthesis.

As an example, take the stat text "4242 (sleep) T 4200". The last ") " is at index 11, so the letter is at index 13 and is 'T'. The present Alive returns true for it, and nothing tells the caller that the process is stopped. Under the new lines State returns 'T', while Alive still returns true. With 'Z' in that position Alive returns false before and after.

The comment above Alive also needs correcting. It reads "Running or a zombie not yet collected by its new parent", yet the code returns false for a zombie. The code is what the release test relies on, because a killed background process may stay a zombie until its new parent collects it. I therefore change the words and keep the behaviour.

Several of the new checks have to wait for something to happen, and the release test already contains two hand-written polling loops for that purpose. I add one helper, Eventually, which polls a condition every 10 milliseconds, for about ten seconds, and returns whether it came to hold. Because it returns a result, the caller can assert on the wait itself.

That matters for the release test. Its first loop makes up to 1000 rounds and then continues whatever happened. When noticeBy is 1, an ASSERT_FALSE on IsRunning follows, but when noticeBy is 2 nothing checks that the leader has ended. If the leader were still running after those rounds, the present lines would go on to Release and could pass while testing a running leader, which is a different case. With the new lines the same situation makes Eventually return false, and the ASSERT_TRUE stops the test there.

The third case must still avoid calling Wait or IsRunning, since its purpose is that the object has not noticed the end. The condition therefore keeps the existing distinction: IsRunning when noticeBy is 1, and Alive on the pid otherwise. The ended leader stays unreaped until Release, so its letter should be 'Z' and Alive should return false. The second loop allowed 500 rounds, about five seconds, and now shares the longer limit. This only delays a failure, and the requirement that the background process disappears is unchanged.

For suspension, a lone sleep would not show that the group is signalled and not just the leader. I start a shell that launches a background sleep, writes its pid to a file and then waits. The test polls the file until it holds a positive number, because the leader is meant to stay alive and its end cannot serve as the signal that the file is written. After two suspends both processes must reach 'T', and Wait(0) must return 0, since a stopped child has not ended.

One resume must leave IsSuspended true and both letters at 'T'; the second must clear IsSuspended and let both processes leave 'T'. A vanished process also has a letter other than 'T', so I check Alive on both afterwards. The header does not say what Suspend returns for a nested call, so I do not assert on its result and rely on the observed state. The test ends with Kill, an exit code of 0, and a wait for the background process to go, which shows that Kill reaches the group as well.

For the nice value I use 19. An unprivileged process may raise its nice value but usually not lower it, so a smaller number such as 5 could fail if the tests themselves run at 10. The value 19 is the maximum and is always permitted. It also cannot be confused with the -1 that getpriority returns on error.

The processor mask must name a processor the test is allowed to use, because in a restricted container processor 0 may be outside the permitted set. I take the first one in the test's own mask that fits into the 64 bits of SetAffinity, and skip only the positive half if there is none. The child's set must then contain exactly that processor. On a machine with a single permitted processor this cannot tell a working call from one that does nothing, but it is still correct there. A zero mask must be refused, as the header states.

The memory test is mainly about units. A small sleep process probably has a resident size of one or two thousand kilobytes, so 1500 kilobytes should come back as 1536000. Requiring at least the page size, typically 4096, accepts that value and would reject a raw 1500. The check is polled because a child fresh from exec may still be faulting its pages in. I do not require the peak to be at least the resident size, since the two figures may be read at slightly different moments or from different sources.

The children in the new tests are owned by ChildProcess objects, so an early return from a failed assertion still kills and reaps them through the destructor. In the suspension test the temporary folder is declared before the child and therefore outlives it. Nothing outside the tests has to change, and the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     return code;
 }
 
+// Polls until done() holds, for about ten seconds at most. True when it came to hold.
+template <typename Fn>
+bool Eventually(Fn done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 TEST(ChildProcess, ReportsExitCodesAndFailedStarts) {
     ChildProcess c;
     ASSERT_EQ(c.Start(Shell("exit 3")), 0);
@@ -63,6 +75,27 @@
     ASSERT_EQ(c.Start(r), 0);
     kill(c.Pid(), SIGTERM);
     EXPECT_EQ(Finish(c), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, NiceValueAndProcessorMaskReachTheChild) {
+    ChildProcess c;
+    SpawnRequest r;
+    r.argv = {"sleep", "30"};
+    ASSERT_EQ(c.Start(r), 0);
+    EXPECT_TRUE(c.SetNice(19));  // the one value that is allowed whatever this process runs at
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(c.Pid())), 19);
+
+    EXPECT_FALSE(c.SetAffinity(0));
+    cpu_set_t set;
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    size_t cpu = 0;  // the first processor this process may use itself
+    while (cpu < 64 && !CPU_ISSET(cpu, &set)) ++cpu;
+    if (cpu < 64) {
+        EXPECT_TRUE(c.SetAffinity(1ull << cpu));
+        ASSERT_EQ(sched_getaffinity(c.Pid(), sizeof set, &set), 0);
+        EXPECT_EQ(CPU_COUNT(&set), 1);
+        EXPECT_TRUE(CPU_ISSET(cpu, &set));
+    }
 }
 
 TEST(ChildProcess, ChildGetsOnlyItsStandardStreamsAndWhatItIsHanded) {
@@ -86,6 +119,18 @@
     close(p[1]);
 }
 
+TEST(ChildProcess, MemoryFiguresAreInBytes) {
+    ChildProcess c;
+    SpawnRequest r;
+    r.argv = {"sleep", "30"};
+    ASSERT_EQ(c.Start(r), 0);
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    platform::MemoryInfo memory;
+    // Polled: a child fresh from exec may still be faulting its pages in.
+    EXPECT_TRUE(Eventually([&] { return c.GetMemory(&memory) && memory.residentBytes >= page; }));
+    EXPECT_GE(memory.peakResidentBytes, page);
+}
+
 TEST(ChildProcess, ChildStartsWithDefaultSignalsInItsOwnGroupAndFolder) {
     platform::InitProcessLayer();  // ignores SIGPIPE here; the child must not inherit that
     int out[2];
@@ -116,12 +161,18 @@
     EXPECT_NE(text.find("/tmp\n"), std::string::npos) << text;
 }
 
-// Running or a zombie not yet collected by its new parent.
-bool Alive(pid_t pid) {
+// The state letter /proc gives for a process ('T' stopped, 'Z' zombie); '\0' when it is gone.
+char State(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(") ");
-    return close != std::string::npos && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    return close != std::string::npos ? stat[close + 2] : '\0';
+}
+
+// Running or stopped; a zombie not yet collected by its parent does not count.
+bool Alive(pid_t pid) {
+    const char state = State(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // A tool that ends but leaves a background child in its group: releasing it ends that child too,
@@ -136,20 +187,50 @@
         if (noticeBy == 0) {
             ASSERT_EQ(c.Wait(10000), 1);
         } else {
-            for (int i = 0; i < 1000 && (noticeBy == 1 ? c.IsRunning() : Alive(c.Pid())); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (noticeBy == 1) {
-                ASSERT_FALSE(c.IsRunning());
-            }
+            ASSERT_TRUE(Eventually([&] { return noticeBy == 1 ? !c.IsRunning() : !Alive(c.Pid()); }));
         }
         const pid_t background = static_cast<pid_t>(std::atoi(sqtest::ReadFile(pidFile).c_str()));
         ASSERT_GT(background, 0);
         ASSERT_TRUE(Alive(background));
         c.Release();
-        for (int i = 0; i < 500 && Alive(background); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Alive(background));
+        EXPECT_TRUE(Eventually([&] { return !Alive(background); }));
         kill(background, SIGKILL);  // never leave it behind, even when the test fails
     }
 }
 
+TEST(ChildProcess, SuspensionsNestAndStopTheWholeGroup) {
+    sqtest::TempDir dir;
+    const std::string pidFile = dir.file("bg.pid");
+    ChildProcess c;
+    ASSERT_EQ(c.Start(Shell("sleep 60 & echo $! > '" + pidFile + "'; wait")), 0);
+    pid_t background = 0;
+    ASSERT_TRUE(Eventually([&] {
+        background = static_cast<pid_t>(std::atoi(sqtest::ReadFile(pidFile).c_str()));
+        return background > 0;
+    }));
+    const auto stopped = [&] { return State(c.Pid()) == 'T' && State(background) == 'T'; };
+    const auto continued = [&] { return State(c.Pid()) != 'T' && State(background) != 'T'; };
+
+    EXPECT_FALSE(c.IsSuspended());
+    c.Suspend(false);
+    c.Suspend(false);
+    EXPECT_TRUE(c.IsSuspended());
+    EXPECT_TRUE(Eventually(stopped));
+    EXPECT_EQ(c.Wait(0), 0);  // stopped is not ended
+
+    c.Suspend(true);  // one suspension is left
+    EXPECT_TRUE(c.IsSuspended());
+    EXPECT_TRUE(stopped());
+
+    c.Suspend(true);
+    EXPECT_FALSE(c.IsSuspended());
+    EXPECT_TRUE(Eventually(continued));
+    EXPECT_TRUE(Alive(c.Pid()));
+    EXPECT_TRUE(Alive(background));
+
+    EXPECT_TRUE(c.Kill());
+    EXPECT_EQ(Finish(c), 0);
+    EXPECT_TRUE(Eventually([&] { return !Alive(background); }));
+}
+
 }  // namespace
